When zbarimg starts but then hangs, crashes or exits with an error of its own, the decoding helper in the barcode tests returns an empty list and no error. The failure then reads as "the barcode was not found", which sends whoever investigates to the encoder instead of the tool. Such decoder failures should be reported as errors that say what went wrong, while a picture without a readable symbol should still count as an ordinary empty result. The test for a symbol wider than its area should stop on a decoder error before comparing texts. Please cover both outcomes with tests.

The decode helper has two ways to answer: the list of lines zbarimg prints, and a message in error. The comment at the start check says why the second exists: a missing tool has to be told apart from a symbol that was not found. That holds for a program that cannot be started, because waitForStarted is tested and the message is set. It does not hold for anything that goes wrong after the start.

The cause is the bare call zbar.waitForFinished(30000). Its return value is dropped, and neither the exit status nor the exit code is read before standard output is split into lines. If zbarimg is still running after 30 seconds, crashes, or gives up on the file, standard output is probably empty, so the caller gets an empty list with error left empty. The comment there assigns exactly that answer to a picture with no readable symbol, so two different situations share one result.

A concrete input is a path to a PNG that does not exist. zbarimg starts normally, complains on standard error and exits with code 1, which its manual gives for I/O and image handling errors. Under the present lines that ends as an empty list and an empty error. With the new check, error reads "zbarimg failed with exit code 1: " followed by whatever the tool wrote to standard error, and the list is still empty.

The opposite input is a plain white picture. zbarimg exits with code 4, its documented code for no barcode detected. That is a valid answer about the picture, not a fault of the tool, so treating every nonzero code as an error would be wrong. I accept 0 and 4 and report any other code. The white picture therefore gives an empty list and an empty error, as it does now.

For the timeout I test zbar.state() after the wait and do not rely on the boolean alone. waitForFinished also returns false when the process has already ended, so its result does not mean "timed out" by itself. A state other than QProcess::NotRunning does mean that the program is still going. In that case I set the message, kill the process and wait for it, so it no longer has the PNG open when the helper returns and the temporary folder is removed.

A crash needs its own check, because the exit code means nothing when exitStatus() is QProcess::CrashExit. I read the status first and the code only after a normal exit. Any partial output of a crashed run is discarded, since a line printed before a crash is no sound basis for a passing test. The order is therefore still running, crashed, failed, and only then the output.

The helper that takes an image always writes a valid PNG, so a test cannot make zbarimg fail through it. I therefore split the part that runs the decoder on a path into a function of its own, decodeFile, and let decode save the image and hand over the path. The alternative is to corrupt the file or replace the tool from inside a test, which is far more machinery for the same proof. A declaration ahead of decode lets the process code stay where it is, and the temporary folder in decode still outlives the call.

The narrowed-symbol test also needs a change. It compares the result of decode directly and only appends error to the failure text, although the comment at the start check claims that callers assert it empty. I store the list, assert that error is empty, and then compare, so a decoder failure stops the test with its own message. The expected text is unchanged. That comment must lose its remark about callers, because one new test deliberately expects a message in error.

Two tests pin the distinction down. One decodes a white picture and requires both the error and the list to be empty, which guards the acceptance of exit code 4. The other passes a missing file in a fresh temporary folder and requires an empty list and a message starting with "zbarimg failed with exit code". Checking that prefix matters, because a mere "not empty" would also be satisfied when the tool is not installed, and the test would then pass for the wrong reason.

I leave the hang and the crash without tests of their own. Provoking them would need a stand-in program and, for the hang, a wait of 30 seconds, which is a poor trade for two short branches. The arguments given to zbarimg and the way its output is split into lines do not change, so a run that exits with 0 yields the same list as before. Barcodes that decode today should therefore pass exactly as they do now.

@@ -36,7 +36,11 @@
     return img;
 }
 
-// Lines "TYPE:data" that zbarimg prints for the symbols it finds in `img`.
+QStringList decodeFile(const QString& path, QString* error);
+
+// Lines "TYPE:data" that zbarimg prints for the symbols it finds in `img`. An empty list with
+// `error` left empty means that the picture holds no readable symbol; when the decoder could not
+// do its work, `error` says why.
 QStringList decode(const QImage& img, QString* error) {
     // The folder and the PNG in it are removed when dir goes out of scope, which is after zbarimg
     // has finished with the file.
@@ -51,20 +55,45 @@
         *error = QStringLiteral("cannot write ") + path;
         return {};
     }
+    return decodeFile(path, error);
+}
+
+// The same for a picture file that already exists.
+QStringList decodeFile(const QString& path, QString* error) {
     QProcess zbar;
     // Every symbology the decoder knows on, UPC-A and UPC-E told apart from EAN-13.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--set"), QStringLiteral("*.enable=1"),
                                            QStringLiteral("--set"), QStringLiteral("upca.enable=1"),
                                            QStringLiteral("--set"), QStringLiteral("i25.min-length=2"), path});
-    // A decoder that cannot start is reported through error, which the callers assert empty, so a
-    // missing tool is told apart from a symbol that was not found.
+    // A decoder that cannot start is reported through error, so a missing tool is told apart from
+    // a symbol that was not found.
     if (!zbar.waitForStarted(10000)) {
         *error = QStringLiteral("zbarimg could not be started (package zbar-tools): ") + zbar.errorString();
         return {};
     }
+    zbar.waitForFinished(30000);
+    // The state is asked, not the call's result, which is also false for a process that has
+    // already ended.
+    if (zbar.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("zbarimg did not finish within 30 seconds");
+        // Ended here, so that it no longer reads the file when the caller removes it.
+        zbar.kill();
+        zbar.waitForFinished();
+        return {};
+    }
+    if (zbar.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("zbarimg crashed");
+        return {};
+    }
+    // 0: symbols found; 4: no symbol in the picture, which is an answer and not a failure.
+    const int exitCode = zbar.exitCode();
+    if (exitCode != 0 && exitCode != 4) {
+        *error = QStringLiteral("zbarimg failed with exit code %1: ").arg(exitCode)
+                 + QString::fromUtf8(zbar.readAllStandardError());
+        return {};
+    }
     // With -q the output holds only the symbols found, one per line; a picture with no readable
     // symbol gives an empty list with error left empty.
-    zbar.waitForFinished(30000);
     const QString out = QString::fromUtf8(zbar.readAllStandardOutput());
     // SkipEmptyParts drops the piece after the final newline, so one symbol gives a list of
     // exactly one line.
@@ -207,8 +236,30 @@
     // Integer arithmetic makes the bound 300 * 9 / 10 = 270 pixels.
     EXPECT_GT(ink.width(), area.width() * 9 / 10) << "the symbol fills the area it has";
     QString error;
+    const QStringList found = decode(img, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The narrowed symbol must still decode.
-    EXPECT_EQ(decode(img, &error), QStringList{QStringLiteral("CODE-128:VANDREL 2026")}) << error.toStdString();
+    EXPECT_EQ(found, QStringList{QStringLiteral("CODE-128:VANDREL 2026")});
+}
+
+TEST(DecodedBack, APictureWithoutASymbolIsNoDecoderError) {
+    QImage img(400, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QString error;
+    const QStringList found = decode(img, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST(DecodedBack, AFileTheDecoderCannotReadIsADecoderError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    // The decoder starts, but the new folder holds no such file.
+    const QStringList found = decodeFile(dir.filePath(QStringLiteral("missing.png")), &error);
+    EXPECT_TRUE(found.isEmpty());
+    // The beginning is compared, so that a decoder that is not installed does not pass here.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("zbarimg failed with exit code"))) << error.toStdString();
 }
 
 // ----- bar width and ratio --------------------------------------------------
